The one-thread versus several-threads test can pass without proving that the previews match: nothing requires them to exist, and a file that only some thread counts leave behind goes unnoticed. The test should fail when a preview is missing or empty, or when the runs leave different files.

The test promises the same files on one thread as on several, but its preview check is weaker than that. It reads three names, `reference-band0.pgm`, `target-band0.pgm` and `registered-band0.pgm`, from the directories `one` and `several`, and only asks that the contents agree. `read_file` returns a plain `std::string` and declares no way to report failure, so a missing file probably reads as an empty string. The cube does not have this weakness, because `single_cube` must be longer than `kMatHeaderBytes`.

Suppose velkaro stopped writing `target-band0.pgm` on any thread count. The present comparison would then most likely see `""` against `""` and pass. With the new lines the one-thread run fails at once, because its preview must not be empty. Now suppose the run on 3 threads left an extra file, say `scratch.bin`. Today nothing looks at that name, whereas comparing the sorted listings from `directory_entries` fails and prints both lists.

I check the previews once, on the one-thread run, because that run is what the others are measured against. If its previews have content and the other directory has the same names and bytes, the others are covered too. Checking with `file_exists` alone would still let two empty previews match, so I test the contents. I also prefer walking the directory listing to lengthening the list of names, since a file that velkaro writes later is then compared without anyone having to remember it here.

`registered.mat` has to be skipped in the byte-for-byte loop. Its text header carries the time of writing, and the check just above already compares it past `kMatHeaderBytes`. The listing comparison is an `ASSERT_EQ`, because reading names that one side lacks would only add noise to the failure. The three previews are still compared whole, now as part of the listing, so no existing check is lost.

@@ -52,6 +52,12 @@
   EXPECT_EQ(single.err, "");
   const std::string single_cube = read_file(one + "/registered.mat");
   ASSERT_GT(single_cube.size(), kMatHeaderBytes);
+  // The other runs are measured against this one, so its previews must hold
+  // something: two missing or empty files could pass for equal ones.
+  for (const char* preview : {"reference-band0.pgm", "target-band0.pgm", "registered-band0.pgm"}) {
+    EXPECT_FALSE(read_file(one + "/" + preview).empty()) << preview;
+  }
+  const std::vector<std::string> files = test_support::directory_entries(one);
 
   for (const int threads : {3, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -67,8 +73,12 @@
     EXPECT_TRUE(single_cube.compare(kMatHeaderBytes, std::string::npos, many_cube, kMatHeaderBytes,
                                     std::string::npos) == 0)
         << "registered.mat differs after its header";
-    for (const char* preview : {"reference-band0.pgm", "target-band0.pgm", "registered-band0.pgm"}) {
-      EXPECT_EQ(read_file(one + "/" + preview), read_file(several + "/" + preview)) << preview;
+    // The same files and no others; all but the cube, the previews among them,
+    // match from the first byte.
+    ASSERT_EQ(test_support::directory_entries(several), files);
+    for (const std::string& name : files) {
+      if (name == "registered.mat") continue;  // compared above, after its header
+      EXPECT_EQ(read_file(one + "/" + name), read_file(several + "/" + name)) << name;
     }
   }
 }
